The scene warm-up draws a poor sample of what an operator sees. Its strip is 600 mm across the cut lines, but its main cut asks for two 800 mm pieces. The simulation view is set up with the automatic-cutting screen's axis positions. The single frame per view has no pushed boards, no table boards and no cut in progress.

Each view should be drawn from its own screen's start positions, with cuts that fit the strip, as a load is pushed, during a saw stroke and after it. Warm-up may take somewhat longer; `Wait` and the destructor keep their meaning.

The warm-up exists so that the GL driver meets the machine scene before the operator first opens a screen with it. Its value therefore depends on how closely the sample resembles a real run. At present one `SampleRun` is built without knowing which screen it is for, and the thread passes that same object to `DrawOnce` for both views, which draws a single frame of it per view.

The sample contradicts itself. `feedLength` is 600, and the only entry in `mainCuts` is `{0, 2, 800}`, meaning two pieces of 800 mm each. In a `CuttingGroup` the feed length is the board across the main cut lines, so 1600 mm of pieces are asked of 600 mm of board. The cut lines probably land outside the strip or are skipped, and neither resembles a real strip. The entry's kind is also 0, a length cut, while the group keeps its default direction, whose main cuts are width cuts.

The second problem is the axes. The sample calls `InitScenePositions`, which serves the automatic-cutting screen. The scene constants come with a separate `InitSimulationPositions` for the simulation screen, which places the lift stack according to the loaded sheet's width. Today the simulation frame never uses those positions. The sample has to know its `SceneScreen`, so I give the constructor that parameter and let it choose between the two functions. I pass true for the loaded pattern together with the 1220 mm width, because a run on that screen has a pattern loaded, even though the sample itself carries none.

The third problem is coverage. The sample sets the board sizes, `liftBoards` to 5 and `workpieceBoards` to 2, and leaves the rest of `CutProgress` at its defaults. So `pushedBoards` and `tableBoards` are 0, `itemIndex` is -1 and `motion` is 0. With those values there is no pushed stack to draw and no stroke under way. The stack under the strip, which the simulation screen is meant to show, is missing as well.

I could raise all the counts at once and still draw one frame, but that would be a state no run reaches: a load being pushed while the saw is in the middle of its stroke. A small table of moments is clearer. The first has two boards pushed and an empty table. The second has boards on the table, a strip two boards thick and the saw moving forward on main cut 0. The third is the same cut with `cutDone` at 1 and the saw returning. The bit `kSawReturning` has the value 0x10, which the cutting screen reads as a cut piece on the table, so the third moment means something on both screens.

For the strip I keep 600 by 2440 mm and use width cuts of 2 times 250 mm, plus side cuts of 3 times 780 mm. With the default kerf of 4.8 mm the main cuts take 509.6 mm of 600, and the side cuts take 2354.4 mm of 2440, so both fit. Two by three pieces make six parts, so the code text names six codes instead of two. The side cuts need `combination` set to `kSideCutsWidthBoard`, since this is a width-cut board with length cuts.

As an example, take the simulation view. Under the present lines it gets one frame with 5 lift boards, 0 pushed, 0 table and 2 workpiece boards, on the cutting screen's axes. Under the new lines it gets three frames on its own axes, with pushed, table and workpiece counts of 2, 0, 0, then 0, 2, 2, then 0, 2, 2 again with the cut made. The lift stack stays at 5 throughout. The automatic-cutting view goes through the same three moments on the positions from `InitScenePositions`. That makes six frames in total where there are two now.

The frames of one view should share one `SceneDrawing`. Opening a drawable for each moment would repeat the context creation and the model lists, and it would not resemble a real screen, which keeps its context from frame to frame. Sharing also lets the later frames meet panel pictures kept by earlier ones. `Release` still runs inside the callback after the last frame, so the GL objects go while their context is current. The camera is the same for all moments, so it is built once before the loop.

Where the samples are built matters. A default-constructed `CuttingJob` reads its kerf from `StationDefaults`, a process-wide set that can change at run time. Building the samples inside the thread would read it without synchronisation. The present code builds its sample in the `SceneWarmUp` constructor, on the toolkit's thread, and I keep that. `SceneViewRect` is called there for the same reason.

Because each view now needs its own sample, the shared pointer has no purpose any more. I put the `SampleRun` into `SceneView` by value and move the vector into the thread's lambda. The lambda becomes `mutable`, since stepping through the moments changes the sample's progress. Only that thread touches the views after the move, so no lock is needed, and the data lives as long as the lambda does, whatever happens to the constructor's locals.

The axes stay at their start positions in all three moments. Moving the gripper or the saw carriage would need plausible travel values in scene metres, and a shifted position probably asks nothing new of the driver. The part codes still go undrawn, because the drawing has no font set, and I leave that alone. The early return without a supported format stays before any sample is built, so that case still starts no thread.

For callers the only noticeable difference is time: joining waits for four more frames. A benchmark that creates a temporary `SceneWarmUp` and calls `Wait` still works as it does now. A useful test would construct the warm-up on a display with a supported format, call `Wait` twice and let it be destroyed, then do the same with no display format on offer. The sample's own arithmetic is easy to check by reading, because the sizes stand next to each other.

@@ -1,13 +1,15 @@
 /*
- * Draws one frame each of the automatic-cutting and simulation views into an unshown GL drawable
- * on a background thread. The frames come from a fixed sample run. The constructor picks a pixel
+ * Draws the automatic-cutting and simulation views into unshown GL drawables on a background
+ * thread, one frame of each view for every moment of a sample run. The constructor picks a pixel
  * format, turns it into an attribute list and starts the thread; Wait, or the destructor, joins
  * it. Without a supported format no thread starts, and Wait does nothing.
  */
 #include "kerfpilot/cutting/ui/scenewarmup.h"
 
-#include <memory>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kerfpilot/cutting/scenecamera.h"
@@ -18,26 +20,65 @@
 
 namespace {
 
-// A strip in the saw with stacks beside it, as either screen draws one during a run.
+// The sheets of the sample run, mm.
+constexpr double kSheetLength = 2440;
+constexpr double kSheetWidth = 1220;
+constexpr double kSheetThickness = 18;
+
+// The part of the run's progress that differs from one drawn moment to the next.
+struct RunMoment {
+    std::int32_t LiftBoards;
+    std::int32_t PushedBoards;
+    std::int32_t TableBoards;
+    std::int32_t WorkpieceBoards;
+    std::int32_t ItemIndex;  // main cut in progress, -1 none
+    std::int32_t CutDone;
+    std::uint32_t Motion;
+};
+
+constexpr std::array<RunMoment, 3> kRunMoments{{
+    // A load is pushed off the lift towards the empty table.
+    {5, 2, 0, 0, -1, 0, CutProgress::kGripperMoving},
+    // The saw cuts the strip, with boards on the table.
+    {5, 0, 2, 2, 0, 0, CutProgress::kSawForward},
+    // The cut is made and the saw returns; the cutting screen reads the same bit as a cut piece
+    // on the table.
+    {5, 0, 2, 2, 0, 1, CutProgress::kSawReturning},
+}};
+
+// A run of one strip with stacks beside it, as the given screen draws it.
 class SampleRun : public SceneSource {
 public:
-    // One group with a single main cut, a 2440 by 1220 by 18 board, five boards on the lift and
-    // two in the workpiece.
-    SampleRun() {
+    // One group: a 600 by 2440 strip cut into two widths of 250 and three lengths of 780, which
+    // leaves room for the kerf and a remnant both ways.
+    explicit SampleRun(SceneScreen screen) {
         CuttingGroup group;
         group.feedLength = 600;
-        group.cutLength = 2440;
-        group.thickness = 18;
-        group.mainCuts[group.mainCutCount++] = {0, 2, 800};
+        group.cutLength = kSheetLength;
+        group.thickness = kSheetThickness;
+        group.mainCuts[group.mainCutCount++] = {WidthCut, 2, 250};
+        group.sideCuts[group.sideCutCount++] = {LengthCut, 3, 780};
+        group.combination = kSideCutsWidthBoard;
         job_.groups = {group};
         job_.groupCount = 1;
-        job_.codeTexts = {"CODE:P1,P2"};
+        job_.codeTexts = {"CODE:P1,P2,P3,P4,P5,P6"};
         job_.ready = 1;
-        progress_.SetBoardSizes(2440, 1220, 18);
-        progress_.liftBoards = 5;
-        progress_.workpieceBoards = 2;
-        // Axes at their initial scene positions.
-        InitScenePositions(axes_);
+        progress_.SetBoardSizes(kSheetLength, kSheetWidth, kSheetThickness);
+        // Axes at the screen's own start positions, for the simulation those of a loaded sheet.
+        if (screen == SceneScreen::Simulation) {
+            InitSimulationPositions(axes_, true, kSheetWidth);
+        } else {
+            InitScenePositions(axes_);
+        }
+    }
+    void MoveTo(const RunMoment& moment) {
+        progress_.liftBoards = moment.LiftBoards;
+        progress_.pushedBoards = moment.PushedBoards;
+        progress_.tableBoards = moment.TableBoards;
+        progress_.workpieceBoards = moment.WorkpieceBoards;
+        progress_.itemIndex = moment.ItemIndex;
+        progress_.cutDone = moment.CutDone;
+        progress_.motion = moment.Motion;
     }
     bool HasDocument() const override { return true; }
     const CutProgress& Progress() const override { return progress_; }
@@ -66,20 +107,30 @@
     return list;
 }
 
+// A screen's view with the sample run it draws.
 struct SceneView {
+    explicit SceneView(SceneScreen kind)
+        : Kind(kind), Size(SceneViewRect(kind).GetSize()), Run(kind) {}
+
     SceneScreen Kind;
     wxSize Size;
+    SampleRun Run;
 };
 
-void DrawOnce(const std::vector<int>& format, const SceneView& view, const SceneSource& source) {
-    // Each frame gets its own SceneDrawing inside the callback. It is set up, drawn and released
-    // there, so every GL object it made is deleted while its context is current.
+void DrawRun(const std::vector<int>& format, SceneView& view) {
+    // Each view gets its own SceneDrawing inside the callback, kept for all its frames as a shown
+    // view keeps it. It is set up, drawn and released there, so every GL object it made is
+    // deleted while its context is current.
     gl::DrawUnshown(format, view.Size.x, view.Size.y, [&] {
         const SceneConstants& constants = ConstantsFor(view.Kind);
         SceneDrawing drawing(constants);
         drawing.Setup(view.Size.x, view.Size.y, true);
         drawing.ApplyShownState();
-        drawing.Draw(source, SceneCamera(constants));
+        const SceneCamera camera(constants);
+        for (const RunMoment& moment : kRunMoments) {
+            view.Run.MoveTo(moment);
+            drawing.Draw(view.Run, camera);
+        }
         drawing.Release();
     });
 }
@@ -92,17 +143,16 @@
     if (!format) {
         return;
     }
-    // The shared pointer and the views are copied into the thread, so the sample outlives this
-    // constructor.
-    auto source = std::make_shared<SampleRun>();
-    const std::vector<SceneView> views{
-        {SceneScreen::AutomaticCutting, SceneViewRect(SceneScreen::AutomaticCutting).GetSize()},
-        {SceneScreen::Simulation, SceneViewRect(SceneScreen::Simulation).GetSize()}};
-    drawer_ = std::thread([format = AttributeList(*format), views, source] {
-        for (const SceneView& view : views) {
-            DrawOnce(format, view, *source);
-        }
-    });
+    // The views are made here, not in the thread: their jobs read the station's settings, which
+    // the toolkit's thread may change. The thread then owns them and moves their runs on.
+    std::vector<SceneView> views{SceneView(SceneScreen::AutomaticCutting),
+                                 SceneView(SceneScreen::Simulation)};
+    drawer_ = std::thread(
+        [format = AttributeList(*format), views = std::move(views)]() mutable {
+            for (SceneView& view : views) {
+                DrawRun(format, view);
+            }
+        });
 }
 
 SceneWarmUp::~SceneWarmUp() {
